The room response tests only measure recordings in which the loop-back has no lag, and they never ask for the part of the impulse response before time 0. `MeasureRoomResponse` takes both as a request, and a real run probably depends on them: a wrong lag shifts the time of flight, and a misplaced lead would put harmonics at the wrong times. Please cover a positive loop-back lag in the simulated rooms. Also cover where the response before time 0 lands, that it is empty unless asked for, and that asking for it leaves the transfer function and the impulse response alone.

`SimulatedRoomsReadBack` calls `MeasureRoomResponse(played, recorded, kRange)` and leaves the fourth parameter at its default. That parameter is a `DeconvolutionRequest` with two members, `lag` and `leadSamples`, and both default to 0. The table of rooms therefore exercises the deconvolution only for a device with no loop-back lag, and `beforeZero` is never looked at here. The header makes precise promises about both members, and those promises are what I want the tests to hold the code to.

The lag matters because it defines time 0. The header says that `recorded[i + lag]` answers `played[i]` when the microphone sits at the loudspeaker, so index 0 of `impulse` is the loop-back's zero. If the lag were ignored, or applied with the wrong sign, the present rooms would still pass, because 0 is the same either way. The time of flight, and the distance worked out from it, would then be wrong on any device with a real lag.

The natural place for the lag is the existing table. I give `Room` a last member, `lag`, that defaults to 0, so the present rows keep their meaning and need no rewriting. The simulated recording is then late by `room.lag` plus `room.delay`, while the request passes only `room.lag`. Everything after the measurement keeps working in terms of `room.delay`, which is the point: a lag that is declared correctly must vanish from the result. A separate test for lag would have to repeat the recording loop and the flight check for no gain.

For the new rows I take a flat room at the loudspeaker with a lag of 1500 samples, and the 1 kHz peaking filter with a delay of 48 samples and a lag of 9600. In the flat room the first tone sample sits at index 24000 of `played`, after `kPad` samples of silence, and it reaches `recorded` at index 25500. The present call, given that recording, would place the direct sound at about 1500. With `lag` set to 1500 it has to land at 0. Both rows describe rooms in which the lag is the only new difficulty, so a failure there points at the lag handling.

In the loop I work out `sent`, the index of the played sample whose direct sound arrives at sample `i`, as `i - room.lag - room.delay`. The echo is then `sent - 300`. The lambda `at` already returns 0 for a negative index, so the longer silent start needs no extra guard. It does not guard the upper end, however, and a negative lag could read past the end of `direct`. I therefore keep to positive lags, which is also what a loop-back delay gives. The noise-alone room keeps its branch on `room.delay < 0`.

The time before 0 needs a different set-up, because a simulated room never answers before it is excited. The simplest way to put a known event there is to use the played sweep as its own recording and to declare more lag than it has. The true lag is 0, so a declared lag of `early` moves the direct sound to time `-early`. This needs no filters, no noise and no knowledge of how the deconvolution works inside.

According to the header, `beforeZero[i]` is h at time `i - beforeZero.size()`. With a lead of 1000 samples and `early` at 300, the peak belongs at index 700. I also use `early` values of 1 and 1000, because they pin both ends: the peak must then be the last element, index 999, and the first, index 0. An off-by-one error in copying from the far end of the circular response would show in at least one of the three cases.

Position alone does not show that the peak is the direct sound, since some maximum exists in any buffer. I therefore also require it to be more than twice the largest magnitude in `impulse`. The margin has to hold for `early` equal to 1 as well, where index 0 of `impulse` is the direct neighbour of the peak and carries some of the band-limited pulse. A stricter ratio would start to test the shape of the roll-off, which is not the subject here.

The header also says that a lead changes nothing else, unless it reaches back over the clear second at the far end, and 1000 samples at 48 kHz stay well short of that. I measure the same signals with and without a lead, compare the transform size and the vector lengths, and then bound the largest difference in `transfer` and `impulse` by 1e-5. I prefer a bound to exact equality because the transform library may choose another plan for the second call, and rounding could then differ. In the rooms loop, `beforeZero` must be empty, since no lead is requested there.

Three tests now need the same sweep, so its construction moves into a small helper, `PlayedSweep`, with the arguments to `MakeSweep` unchanged. The comment at the top says that the sweep is late by the delay, which is no longer the whole truth, so it has to mention the loop-back's lag as well. The production code stays as it is: these tests only state what the header already promises.

@@ -14,8 +14,8 @@
 #include "signals/sweep.h"
 
 // Rooms simulated from the cookbook filters: the 2 s sweep through the
-// filters, late by the delay, with an echo or noise, must give back the delay
-// and the filters' own response.
+// filters, late by the loop-back's lag and the delay, with an echo or noise,
+// must give back the delay alone and the filters' own response.
 namespace {
 
 constexpr std::int32_t kPad = 24000;
@@ -30,12 +30,19 @@
   double echoGain;      // a reflection 300 samples after the direct sound
   double noiseBelowDb;  // Gaussian noise this far below the sweep
   double toleranceDb;   // 0: the echo's comb makes the level no yardstick
+  std::int32_t lag = 0;  // the loop-back's, on top of the delay
 };
 
-TEST(RoomResponse, SimulatedRoomsReadBack) {
+// The sweep over kRange at half of full scale, with kPad samples of silence on either side.
+std::vector<SampleWord> PlayedSweep() {
   std::vector<SampleWord> played(kTotal);
   std::vector<double> track(kTotal);
   MakeSweep(48000, played.data(), track.data(), kRange.startHz, kRange.endHz, kTotal, 0.5, kPad);
+  return played;
+}
+
+TEST(RoomResponse, SimulatedRoomsReadBack) {
+  const std::vector<SampleWord> played = PlayedSweep();
   const std::vector<FilterSpec> bandPass{{"highpass", 100.0, 0.707}, {"lowpass", 3000.0, 0.707}};
   const std::vector<Room> rooms{
       {"flat, at the loudspeaker", {}, 0, 0.0, kQuiet, 0.25},
@@ -43,6 +50,8 @@
       {"band-pass 100 Hz to 3 kHz", bandPass, 144, 0.0, kQuiet, 0.25},
       {"echo louder than the direct sound", {}, 432, 1.6, kQuiet, 0.0},
       {"peaking 300 Hz in noise", {{"peaking", 300.0, 2.0, -6.0}}, 4800, 0.0, 30.0, 1.0},
+      {"flat, behind a loop-back lag", {}, 0, 0.0, kQuiet, 0.25, 1500},
+      {"peaking, behind a long lag", {{"peaking", 1000.0, 1.0, 6.0}}, 48, 0.0, kQuiet, 0.25, 9600},
       {"noise alone", {}, -1, 0.0, 30.0, 0.0},
   };
   for (const Room& room : rooms) {
@@ -54,11 +63,14 @@
     std::vector<SampleWord> recorded(kTotal);
     for (std::int32_t i = 0; i < kTotal; ++i) {
       const auto at = [&](std::int32_t j) { return j >= 0 ? direct[std::size_t(j)] : 0.0; };
-      const double heard =
-          room.delay < 0 ? 0.0 : at(i - room.delay) + room.echoGain * at(i - room.delay - 300);
+      // The played sample whose direct sound arrives now.
+      const std::int32_t sent = i - room.lag - room.delay;
+      const double heard = room.delay < 0 ? 0.0 : at(sent) + room.echoGain * at(sent - 300);
       recorded[std::size_t(i)] = static_cast<SampleWord>(std::lround(heard + noise(generator)));
     }
-    const RoomResponse response = *MeasureRoomResponse(played, recorded, kRange);
+    const RoomResponse response =
+        *MeasureRoomResponse(played, recorded, kRange, {.lag = room.lag});
+    EXPECT_TRUE(response.beforeZero.empty());  // not asked for
     const std::optional<std::int32_t> flight = FindTimeOfFlight(response.impulse, kRange);
     ASSERT_EQ(flight.has_value(), room.delay >= 0);
     if (!flight) {
@@ -88,6 +100,41 @@
   }
 }
 
+// The sweep as its own recording has no lag: declaring one puts the direct
+// sound that many samples before time 0.
+TEST(RoomResponse, LeadHoldsTheTimeBeforeZero) {
+  constexpr std::int32_t kLead = 1000;
+  const std::vector<SampleWord> played = PlayedSweep();
+  const auto magnitude = [](float h) { return std::abs(h); };
+  for (const std::int32_t early : {1, 300, kLead}) {
+    SCOPED_TRACE(early);
+    const RoomResponse response =
+        *MeasureRoomResponse(played, played, kRange, {.lag = early, .leadSamples = kLead});
+    ASSERT_EQ(response.beforeZero.size(), std::size_t(kLead));
+    const auto peak = std::ranges::max_element(response.beforeZero, {}, magnitude);
+    EXPECT_EQ(peak - response.beforeZero.begin(), kLead - early);
+    const float loudestAfter = magnitude(std::ranges::max(response.impulse, {}, magnitude));
+    EXPECT_GT(magnitude(*peak), 2.0F * loudestAfter);
+  }
+}
+
+TEST(RoomResponse, LeadChangesNothingElse) {
+  const std::vector<SampleWord> played = PlayedSweep();
+  const RoomResponse plain = *MeasureRoomResponse(played, played, kRange);
+  const RoomResponse led = *MeasureRoomResponse(played, played, kRange, {.leadSamples = 1000});
+  EXPECT_EQ(led.transformSize, plain.transformSize);
+  ASSERT_EQ(led.transfer.size(), plain.transfer.size());
+  ASSERT_EQ(led.impulse.size(), plain.impulse.size());
+  double apart = 0.0;  // the largest difference
+  for (std::size_t k = 0; k < plain.transfer.size(); ++k) {
+    apart = std::max(apart, std::abs(led.transfer[k] - plain.transfer[k]));
+  }
+  for (std::size_t i = 0; i < plain.impulse.size(); ++i) {
+    apart = std::max(apart, std::abs(double(led.impulse[i]) - double(plain.impulse[i])));
+  }
+  EXPECT_LT(apart, 1e-5);
+}
+
 TEST(RoomResponse, FlightInTheRunsUnits) {
   const FlightSummary summary = SummariseFlight(409, 48000.0);  // the run's own example
   EXPECT_NEAR(summary.milliseconds, 8.5208, 1e-4);
